Several regtest cases rest on something done from outside while the program runs: the network dies mid-sync, the node is killed, new blocks arrive. Today nothing reports it when that event never takes place. The case without "Confirm With Node" can pass with its network alive throughout, and the arriving-blocks case can pass with no block mined. Make these cases fail with a clear reason when their event did not occur during the run. Waits should be bounded by elapsed time, and should stop once such a run has ended. Expected program outcomes stay as they are.

The cases in question are only meaningful if their event happens. A stalled sync needs the network to die after the first new block, and a node death needs a node that was really killed. At present each event runs in a bare `std::thread` whose result nobody looks at, so the test body learns nothing beyond the fact that the thread has ended.

`killNetworkOnceSyncStarts` shows this best. Its loop looks for a tip at 101 or above up to 60000 times with 5 ms sleeps, and then calls `network.kill()` whether or not such a tip was ever found. The two ways out of the loop mean opposite things, yet they lead to the same call and leave no trace.

Take the case that sets `CONFIRM_WITH_NODE_TICKBOX` to "0" and suppose the tip search never matches, for instance because the log line has a different form. The program runs beside a living network, catches up and completes. The checks after `killer.join()` want a report, a clean completion and a successful block counter, and a healthy run gives all of these. The test passes without a stall ever having happened. With the new lines the wait returns false, the network is not killed, and the case fails with the text "did not happen during the run: the network's loss mid-sync".

The arriving-blocks case has a similar hole. Its comment promises a block every two seconds once the node is up, but the fifteen rounds start with the thread, before the program has even started its node. The rounds look at roughly 2, 4 and so on up to 30 seconds. If the node appears after 31 seconds, no round mines anything, `finalHeight` is "300", the report says 300, and the case passes as a plain catch-up. I want the mining to begin when the node is seen, so that the same late node still gets its blocks and the final height is above 300.

I put the shared part into one fixture function, `runWhile`. It starts the event with `std::async`, runs the program with the same limit of 300 seconds, notes that the run is over, and expects the event to have returned true. The exit code goes back to the test, so the checks that follow keep their form. The name of the event is passed in, which gives the failure message something concrete to say.

The alternative closest to the present code is an atomic flag beside each thread, checked after each join. It would work, but every case would have to remember the flag, the join and the check, and forgetting the check is exactly the fault I am removing. A future also carries an exception from the event into the test, whereas an exception that escapes a `std::thread` ends the whole test process. The future's destructor also waits for the thread, so an early exit from `runWhile` does not hit a joinable thread.

The waits themselves count tries, not time. A loop of 600 rounds with 100 ms sleeps looks like a minute, but every round also starts `pgrep` or asks the node for its height, and that cost is not counted. `waitUntil` measures against `steady_clock`. Since the limits now include the cost of looking, I make them somewhat wider than the bare sleeps: 90 seconds for the node's start and for the sync's start, and 120 seconds for the node to reach 300. A healthy run returns as soon as its condition holds, so the wider limits cost it nothing.

`waitUntil` also gives up once `runOver` is set. Without that, a run that ends in 40 seconds without a sync would keep the test waiting for the rest of the 300 seconds, only to report a failure that is already certain. The flag is atomic because the main thread writes it while the event's thread reads it. The condition is always looked at before the flag, so a condition that already holds is still accepted.

For the node that dies after catching up, the present thread simply falls out of its loop if height 300 is never seen. The later check on the stored outcome would then probably fail, but it would blame the program for an event that never took place. The new event returns the result of `killLitecoindIn`, which is true only when `pkill` exits with 0, meaning that it matched a process. The pause of three seconds before the kill stays, because the watch must have seen the node running first.

The plain catch-up case uses a thread as well, though only to observe when the block counter's success is stored. I move it to `runWhile` too, because it has the same shape: wait for something during the run and say whether it was seen. `confirmedAtMs` can then be an ordinary `long long`, since `get()` on the future orders the write before the test reads it. The assertion that it is greater than 0 stays.

The two cases that kill the program itself do not use `runWhile`, because the program is started and killed there, not run to its own end. They do share the waiting. In the first of them the result of `pkill` is ignored and the wait for the node to vanish may run out silently, after which the next run could start beside a node that should be gone. Both steps become assertions. In the other, the wait for the first new block becomes an assertion too, so the kill is known to fall after the sync began.

Ten blocks replace fifteen rounds in the arriving-blocks case. Counted from the node's start they cover about twenty seconds, which is close to what the old window leaves after the program's countdown. The loop breaks when the node no longer runs, so nothing is mined for a node that has left. I accept any positive number of mined blocks and do not insist on ten, because a slow machine may stretch the interval; the height check then confirms that the network really moved past 300.

I considered also asserting that the stalled node stood below the network's full height of 2100 blocks. That depends on how fast the machine syncs compared with how soon the kill lands, so it could fail without any fault in the program. The existing printed line keeps that figure readable for whoever looks at the output.

What the cases must pin down is therefore two things each: that the event took place while the program ran, and that the program ended as expected. The expected texts, exit codes and settings are the ones already there. The new includes are `<chrono>`, `<functional>` and `<future>`, all from the standard library, and `<thread>` is still needed for the sleeps.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 #include <ctime>
@@ -19,6 +22,11 @@
 
 bool litecoindRunningIn(const std::string& dataDir) {
     return std::system(("pgrep -f -- '[-]datadir=" + dataDir + "' >/dev/null").c_str()) == 0;
+}
+
+// Kills the node on this data folder without a word; false when none runs there.
+bool killLitecoindIn(const std::string& dataDir) {
+    return std::system(("pkill -KILL -f -- '[-]datadir=" + dataDir + "'").c_str()) == 0;
 }
 
 // Seconds of the day of the last "Shutdown: done" in a node's debug log.
@@ -135,13 +143,48 @@
         EXPECT_FALSE(litecoindRunningIn(managed.dataDir())) << "the managed node was left running";
     }
 
+    bool managedNodeRuns() const { return litecoindRunningIn(managed.dataDir()); }
+    // The managed node has taken its first block beyond the 100 it knew.
+    bool syncHasStarted() const { return firstTipAtOrAbove(managed.dataDir(), 101) >= 0; }
+
+    // Looks until the condition holds; false when the limit passed or the
+    // program of runWhile ended first. The limit is one of the clock, not
+    // of a number of looks: a look at a process or a log takes time too.
+    bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds limit,
+                   std::chrono::milliseconds every = std::chrono::milliseconds(100)) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (runOver || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(every);
+        }
+        return true;
+    }
+
+    bool waitForManagedNode() const {
+        return waitUntil([this] { return managedNodeRuns(); }, std::chrono::seconds(90));
+    }
+
+    // Runs the program to its own end while something happens beside it;
+    // its exit code. The event answers whether it took place: a run
+    // without it shows nothing of what its test is about, so that is a
+    // failure of its own, whatever the program made of the run.
+    int runWhile(const std::string& what, const std::function<bool()>& event) {
+        runOver = false;
+        std::future<bool> happened = std::async(std::launch::async, event);
+        const int exitCode = program.run(300);
+        runOver = true;
+        EXPECT_TRUE(happened.get()) << "did not happen during the run: " << what;
+        return exitCode;
+    }
+
     // The network node dies the moment the managed node has taken its
     // first new block: the managed node is left mid-sync, with no peer.
-    std::thread killNetworkOnceSyncStarts() {
-        return std::thread([this] {
-            for (int i = 0; i < 60000 && firstTipAtOrAbove(managed.dataDir(), 101) < 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int runLosingTheNetworkMidSync() {
+        return runWhile("the network's loss mid-sync", [this] {
+            if (!waitUntil([this] { return syncHasStarted(); }, std::chrono::seconds(300), std::chrono::milliseconds(5)))
+                return false;
             network.kill();
+            return true;
         });
     }
 
@@ -152,22 +195,21 @@
     ProgramRun program{dir, "LTC" + std::to_string(::getpid())};
     OwnLitecoinNames names{dir / "bin"};
     RegtestNode managed{dir / "chain", program.configFile(), network.p2pPort(), names.daemonPath()};
+    // The program of runWhile has ended: nothing more is waited for.
+    std::atomic<bool> runOver{false};
 };
 
 TEST_F(RegtestRun, APlainCatchUpStopsTheNodeBeforeTheReportAndClosesItself) {
     // When the phase ends, seen from outside: the stored last run changes.
-    std::atomic<long long> confirmedAtMs{0};
-    std::atomic<bool> running{true};
-    std::thread watcher([&] {
-        while (running && confirmedAtMs == 0) {
-            if (program.storedSetting("BLOCKCOUNTER_LAST_RUN") == "!!! COMPLETED SUCCESSFULLY !!!")
-                confirmedAtMs = epochMs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    long long confirmedAtMs = 0;
+    const int exitCode = runWhile("the block counter's success stored", [&] {
+        const auto stored = [&] {
+            return program.storedSetting("BLOCKCOUNTER_LAST_RUN") == "!!! COMPLETED SUCCESSFULLY !!!";
+        };
+        if (!waitUntil(stored, std::chrono::seconds(300))) return false;
+        confirmedAtMs = epochMs();
+        return true;
     });
-    const int exitCode = program.run(300);
-    running = false;
-    watcher.join();
     const std::string text = report();
     ASSERT_FALSE(text.empty()) << "no end report at " << program.homeFile("REPORTS", "-END-REPORT.LOG");
     EXPECT_EQ(lineAfter(text, "Last Know Block Number BEFORE Update:"), "100");
@@ -189,7 +231,7 @@
     EXPECT_NE(answer.find("\"synced_headers\": 300"), std::string::npos) << answer;
     const long long reached = firstTipAtOrAbove(managed.dataDir(), 300);
     ASSERT_GT(reached, 0) << "the managed node's log shows no tip at 300";
-    ASSERT_GT(confirmedAtMs.load(), 0);
+    ASSERT_GT(confirmedAtMs, 0);
     std::cout << "[ timing ] confirmed " << (confirmedAtMs / 1000 - reached)
               << " s after the managed node reached the network's height\n";
 }
@@ -202,9 +244,7 @@
     program.setting("OVERRIDE_TIMER_ENABLE_TICKBOX", "1");
     program.setting("AUTOSTART_OVERRIDE_TIMER_TICKBOX", "1");
     program.setting("USER_OVERRIDE_TIME_TEXTBOX", "00:00:50");
-    std::thread killer = killNetworkOnceSyncStarts();
-    const int exitCode = program.run(300);
-    killer.join();
+    const int exitCode = runLosingTheNetworkMidSync();
 
     const std::string text = report();
     ASSERT_FALSE(text.empty()) << "no end report";
@@ -228,9 +268,7 @@
 TEST_F(RegtestRun, WithoutConfirmWithNodeFourReadingsAloneFinishThePhaseAsBefore) {
     network.mine(1800);
     program.setting("CONFIRM_WITH_NODE_TICKBOX", "0");
-    std::thread killer = killNetworkOnceSyncStarts();
-    const int exitCode = program.run(300);
-    killer.join();
+    const int exitCode = runLosingTheNetworkMidSync();
     ASSERT_FALSE(report().empty()) << "no end report";
     expectCompletedAndClean(exitCode);
     EXPECT_EQ(program.storedSetting("BLOCKCOUNTER_LAST_RUN"), "!!! COMPLETED SUCCESSFULLY !!!");
@@ -238,37 +276,32 @@
 }
 
 TEST_F(RegtestRun, BlocksArrivingDuringTheRunEndAtTheNetworksFinalHeight) {
-    std::atomic<bool> mining{true};
-    std::thread miner([&] {
-        // A block every two seconds for half a minute once the node is up.
-        for (int i = 0; i < 15 && mining; ++i) {
+    const int exitCode = runWhile("blocks mined beside the running node", [this] {
+        if (!waitForManagedNode()) return false;
+        // A block every two seconds, ten in all, once the node is up.
+        int mined = 0;
+        while (mined < 10) {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            if (litecoindRunningIn(managed.dataDir())) network.mine(1);
+            if (!managedNodeRuns()) break;
+            network.mine(1);
+            ++mined;
         }
+        return mined > 0;
     });
-    const int exitCode = program.run(300);
-    mining = false;
-    miner.join();
-    const std::string finalHeight = std::to_string(network.height());
-    EXPECT_EQ(lineAfter(report(), "Last Know Block Number AFTER Update:"), finalHeight) << report();
+    const int finalHeight = network.height();
+    EXPECT_GT(finalHeight, 300) << "the network did not grow during the run";
+    EXPECT_EQ(lineAfter(report(), "Last Know Block Number AFTER Update:"), std::to_string(finalHeight)) << report();
     expectCompletedAndClean(exitCode);
 }
 
 TEST_F(RegtestRun, ANodeThatDiesDuringTheBlockCounterStillGivesAFinishedRun) {
-    std::thread killer([&] {
-        // Once the managed node has caught up, it dies without a word.
-        for (int i = 0; i < 600; ++i) {
-            if (managed.height() == 300) {
-                // Long enough after its start that the watch has seen it run.
-                std::this_thread::sleep_for(std::chrono::seconds(3));
-                std::system(("pkill -KILL -f -- '[-]datadir=" + managed.dataDir() + "'").c_str());
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    // Once the managed node has caught up, it dies without a word.
+    const int exitCode = runWhile("the caught-up node's death", [this] {
+        if (!waitUntil([this] { return managed.height() == 300; }, std::chrono::seconds(120))) return false;
+        // Long enough after its start that the watch has seen it run.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return killLitecoindIn(managed.dataDir());
     });
-    const int exitCode = program.run(300);
-    killer.join();
     ASSERT_FALSE(report().empty()) << "no end report";
     EXPECT_EQ(exitCode, 0) << "the program did not close itself in time";
     // Never confirmed by the node, so never a success.
@@ -286,9 +319,7 @@
     program.setting("BLOCKCOUNTER_LAST_RUN", "!!! COMPLETED SUCCESSFULLY !!!");
     program.setting("USER_COUNT_TIME_TEXTBOX", "00:05:00");  // no reading ends the phase before the kill
     const int first = program.start();
-    for (int i = 0; i < 600 && !litecoindRunningIn(managed.dataDir()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(litecoindRunningIn(managed.dataDir())) << "the run never started its node";
+    ASSERT_TRUE(waitForManagedNode()) << "the run never started its node";
     ASSERT_TRUE(program.storedSetting("MULTILOADER_LAST_RUN_TEXTBOX").starts_with("!!! RUN UNDER WAY - STARTED "));
     // The run starts after the eleven-second autostart countdown.
     const long long startedAtMs = program.startedAtMs;
@@ -297,9 +328,9 @@
     ::kill(first, SIGKILL);
     const long long killedAt = epochMs() / 1000;
     program.wait(first, 10);
-    std::system(("pkill -KILL -f -- '[-]datadir=" + managed.dataDir() + "'").c_str());
-    for (int i = 0; i < 100 && litecoindRunningIn(managed.dataDir()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(killLitecoindIn(managed.dataDir())) << "the killed program had no node left to kill";
+    ASSERT_TRUE(waitUntil([this] { return !managedNodeRuns(); }, std::chrono::seconds(30)))
+        << "the killed program's node is still there";
 
     program.setting("USER_COUNT_TIME_TEXTBOX", "00:00:03");
     expectCompletedAndClean(program.run(300));
@@ -344,12 +375,10 @@
 TEST_F(RegtestRun, ARunAfterAKilledProgramGoesOnWithTheNodeItLeftAndStopsIt) {
     program.setting("USER_COUNT_TIME_TEXTBOX", "00:05:00");  // no reading ends the phase before the kill
     const int first = program.start();
-    for (int i = 0; i < 600 && !litecoindRunningIn(managed.dataDir()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(litecoindRunningIn(managed.dataDir())) << "the run never started its node";
+    ASSERT_TRUE(waitForManagedNode()) << "the run never started its node";
     // Past the node's start-up: it holds its data folder.
-    for (int i = 0; i < 600 && firstTipAtOrAbove(managed.dataDir(), 101) < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(waitUntil([this] { return syncHasStarted(); }, std::chrono::seconds(90)))
+        << "the node never took a new block";
     ::kill(first, SIGKILL);
     program.wait(first, 10);
     ASSERT_TRUE(litecoindRunningIn(managed.dataDir())) << "the node went with the program";
@@ -385,9 +414,7 @@
 TEST_F(RegtestRun, ANetworkLostMidSyncEndsAtTheRunLimitWithoutTheOverride) {
     network.mine(1800);
     program.setting("USER_OVERRIDE_TIME_TEXTBOX", "00:00:50");
-    std::thread killer = killNetworkOnceSyncStarts();
-    const int exitCode = program.run(300);
-    killer.join();
+    const int exitCode = runLosingTheNetworkMidSync();
     std::cout << "[ timing ] no peers, run limit 50 s: " << (program.endedAtMs - program.startedAtMs) / 1000 << " s\n";
     EXPECT_EQ(exitCode, 0) << "the program did not close itself in time";
     EXPECT_EQ(program.storedSetting("MULTILOADER_LAST_RUN_TEXTBOX"), "!!! FINISHED - CHAIN NOT CONFIRMED - NO PEERS !!!");
